A world whose worldData differs from the packaged file only in upper and lower case loads on a case-insensitive file system and fails as missing on a case-sensitive one. LoadWorldAsset should still load such a world, whether the difference is in the file name or in a folder that worldData names. It should log a warning with both paths so that the record gets corrected. An exact match must keep winning without a warning. The asset must keep the name that worldData gives it. Where several entries match equally well, the file should still count as missing.

LoadWorldAsset joins ContentFolder() and world.worldData, passes the result to engine::ReadWholeFile and trusts read.exists. The spelling in the world's record therefore has to match the disk exactly, as far as the file system cares. A file system that ignores case accepts any spelling, while one that respects case reports the file as absent. The same record and the same content folder can then work on one machine and fail on another, and the log only says that the file is missing, although it is there under a slightly different name.

A concrete case is a content folder called content that holds maps/city.bytes, with a record whose worldData is maps/City.bytes. On a case-sensitive file system the present code asks for content/maps/City.bytes, gets read.exists as false, and returns nothing with an error in the log. With the new behaviour the first read fails in the same way, a search then finds content/maps/city.bytes, a warning names both paths, and the function returns the bytes of that file in an asset called City.

I want the exact path to stay the first attempt, with the search running only when read.exists is false. A correctly spelled record then costs no folder listing and gets no warning, and its result is what it is today. Listing the folder first and always matching without case would be shorter, but it would slow down every load. It would also make a correct record ambiguous as soon as two files differ only in case.

The search has to cover folders as well as the file name, because worldData may contain folders and a folder called Maps is as easy to misspell as a file. I walk the steps of worldData one at a time. A step that exists as written is taken, and otherwise the folder reached so far is scanned for an entry that matches without case. The content folder itself is not searched: it is probably a path that the user or the build supplies for one machine, so a wrong spelling there is a different mistake. Because a step that exists exactly always wins, the walk does not go back to try a sibling folder when the file turns out not to be in the exact one.

Ambiguity needs a firm rule. If worldData is City.bytes and the folder holds both city.bytes and CITY.bytes, picking one would depend on the directory order, which is unspecified. The search therefore gives nothing when a second match turns up, and the load fails as missing, just as it does now. The same applies when the listing stops with an error, since a partial listing cannot rule out a second match. I use the std::error_code forms of the filesystem calls, so an unreadable or absent folder leads to the ordinary missing result instead of an exception.

The comparison folds only the letters A to Z and works on path::value_type. std::tolower would depend on the process locale, and converting every directory entry with string() could fail on some platforms for an unrelated file whose name cannot be represented. Full Unicode case folding would need a library for names that are probably plain ASCII anyway.

Some path forms need care. An absolute worldData replaces the content folder through operator/, so the walk starts from ContentFolder() / worldData.root_path(), which follows the same rule. The content folder is the current folder when it is empty, and directory_iterator does not accept an empty path, so the scan uses "." there, while the resulting path is still built from the empty folder. The final path must also be a regular file. Without that check, a folder that happens to match would turn a missing file into one that can't be read.

The asset's name needs a decision, because it is taken from path.stem() today and path may now point at the differently spelled file. I take the stem from world.worldData instead. For an exact match this gives the same name as before, and for a corrected one the name does not depend on the machine. Reassigning path still helps the later checks: if the file that was found is unreadable or empty, the error names the real file. Nothing else has to change, since LevelManager and WorldLoder already receive the result as an optional.

Tests should create a file whose spelling differs from worldData, once in the file name and once in a folder, and check the bytes, the asset name and a single warning heard through Log::AddListener. Another test should place two case variants beside each other and expect nothing back for a third spelling. A test with an exact match should expect no warning. The warning checks and the two-variant case only make sense on a case-sensitive file system, so those tests should probe for that and skip otherwise.

@@ -1,9 +1,14 @@
 /*
  * Turns a world's record into what the voxel environment needs: the bytes of its packaged file and
  * the voxel definitions it names. The content folder is process-wide state that LoadWorldAsset
- * reads on each call, so it has to be set before the first load.
+ * reads on each call, so it has to be set before the first load. A worldData that differs from the
+ * packaged file in the case of letters only still loads, with a warning, so that a record written
+ * on a case-insensitive file system works on the others too.
  */
 #include "game/levels/WorldAssets.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,50 @@
     return folder;
 }
 
+// Whether two names are the same once the case of the letters A to Z is ignored. It compares the
+// path's own characters, so no name has to be converted and the locale plays no part.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder that has this name in any case. Nothing when there is none, when
+// several match (the choice would be a guess) or when the folder can't be listed to its end.
+std::optional<std::filesystem::path> EntryInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameButForCase(entryName, name)) continue;
+        if (found) return std::nullopt;
+        found = folder / entryName;
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// The file worldData names when case is ignored in its folders and file name. A step that exists
+// as written is always preferred; the content folder itself is taken as it is.
+std::optional<std::filesystem::path> WorldFileInAnyCase(const std::filesystem::path& worldData) {
+    std::error_code error;
+    std::filesystem::path found = ContentFolderSetting() / worldData.root_path();
+    for (const std::filesystem::path& step : worldData.relative_path()) {
+        if (std::filesystem::exists(found / step, error)) {
+            found /= step;
+            continue;
+        }
+        std::optional<std::filesystem::path> entry = EntryInAnyCase(found, step);
+        if (!entry) return std::nullopt;
+        found = std::move(*entry);
+    }
+    if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 void SetContentFolder(std::filesystem::path folder) {
@@ -42,8 +91,19 @@
         return std::nullopt;
     }
     // An absolute worldData replaces the content folder altogether, as path's operator/ does.
-    const std::filesystem::path path = ContentFolder() / world.worldData;
+    std::filesystem::path path = ContentFolder() / world.worldData;
     engine::FileRead read = engine::ReadWholeFile(path);
+    // The folders are searched only after the exact path has failed, so a correct record pays
+    // nothing for it.
+    if (!read.exists) {
+        if (std::optional<std::filesystem::path> other = WorldFileInAnyCase(world.worldData)) {
+            engine::Log::Warning(
+                fmt::format("The world data file {} of the world \"{}\" is found only as {}, spelled in another case",
+                            path.string(), world.name, other->string()));
+            path = std::move(*other);
+            read = engine::ReadWholeFile(path);
+        }
+    }
     // Missing, unreadable and empty are tested in this order so that each gets its own message; a
     // missing file also has no bytes.
     if (!read.exists) {
@@ -61,9 +121,9 @@
             fmt::format("The world data file {} of the world \"{}\" is empty", path.string(), world.name));
         return std::nullopt;
     }
-    // The asset is named after the file without folder or last extension: maps/city.bin becomes
-    // city.
-    return voxel::TextAsset{path.stem().string(), std::move(read.bytes)};
+    // The asset is named after worldData without folder or last extension: maps/city.bin becomes
+    // city, however the file itself is spelled.
+    return voxel::TextAsset{std::filesystem::path(world.worldData).stem().string(), std::move(read.bytes)};
 }
 
 void ApplyWorldDefinitions(voxel::VoxelEnvironment& environment, const WorldConfig& world) {
